The sale editor line benchmark reports the cost of adding a line to a sale of 10 lines and one of 200, but apart from the count once the editor is built, nothing confirms that this is what it times. If the Enter adds nothing, an existing line is deleted instead. The sale then shrinks every round, and plausible figures are still printed. Each timing should stand for one added line on a sale of the stated length, and only that line should be removed afterwards. Otherwise the run should abort with a message giving what was found.

The ratio this benchmark prints only means something if two conditions hold in every round: the Enter adds one line, and the sale is back at its starting length before the next Enter. The present code checks the length once, at the end of the `Editor` constructor. After that, `addOneLine()` takes both conditions on trust. It prefills the panel, times the Enter, emits `deleteRequested` with `page->lines().last()`, and advances the scheduler by `kProposalGap`.

The weak point is `last()`. It names whatever line stands at the end of the list, which is the added line only if the Enter worked. Suppose a change in the quick-add panel makes the Enter propose nothing. On the short sale, the first round then times a repaint with no new line and deletes the line of product 10, leaving 9 lines. The tenth round leaves the sale empty, and the eleventh calls `last()` on an empty list, which is undefined behaviour. The long sale loses one line per round as well and stands at 190 lines after ten rounds. Until that `last()` call on the empty list, every round returns a believable number of milliseconds.

There is a second problem in the same expression. `lines()` returns a const reference to the page's own list, so `last()` gives a reference to an element inside that list, and `deleteRequested` carries its argument by const reference. The page probably handles the signal directly and removes the line from that very list, in which case the argument refers to storage that is being changed during the call. Whether that does harm depends on how the page reads its argument, and the benchmark should not rest on that. A row of the view holds its own line, so a real press on the delete button does not have this aliasing.

I therefore want three checks in each round. After the timed Enter, the sale must hold `size + 1` lines. The line of the product just typed must be among them. After the deletion, the sale must hold `size` lines again. The constructor's check is the same comparison, so it goes through the same helper, `requireLines()`, which takes the expected number and a few words saying when the check is made. The editor has to remember its length for this, hence the `size` member.

To find the added line I search by product id instead of keeping `last()` and comparing it afterwards. The initial lines use products 1 to `count`, and the timed ones start at 100001, so the id identifies the line without ambiguity. It also means the benchmark does not care where the page places a new line, which is not what it measures. `lineOf()` returns the line by value, so the signal receives a copy that the page's deletion cannot touch.

I considered simply skipping the deletion when the count has not grown. That would keep the sale at its length, but it would still average the time of an Enter that did nothing into the result, which is the worse half of the problem. Stopping is the right answer, and `qFatal` is already how this file reports an editor of the wrong length, so I keep it and put the numbers into the message.

With a working Enter, the first round on the short sale goes as before: product 100001 is typed with quantity 7 and price 2.5, the sale goes from 10 lines to 11, that line is removed, and 10 remain. The returned value is still what `enterToFrameMs` gives. With an Enter that adds nothing, the same round now ends at once with "the editor holds 10 lines after the Enter, not 11", and no line of the initial sale is deleted.

Two other cases are covered. If the Enter changes an existing line instead of adding one, the count stays at 10 and the first check stops the run. If the deletion has no effect, the sale would otherwise grow by one line per round. The last check catches that in the first round, after the scheduler has advanced, so work the page has put off by no more than that gap is already done.

The checks must not disturb the measurement. `enterToFrameMs` has read the clock before it returns, so the count, the search and the copy all fall outside `ms`. They do run inside the benchmark loop, as the deletion already does, but the printed counters are computed from the returned milliseconds. The search needs `std::find_if`, so `<algorithm>` joins the includes. The opening comment should also say that the run stops when these conditions fail, since someone running the benchmark will see an abort where figures used to appear.

@@ -1,6 +1,8 @@
 // Enter in "Qté" of the sale editor until the frame is painted, for a sale of 200 lines against one
 // of 10: the line is added, the rows and the totals are redrawn, and nothing goes to the server.
 // Printed in milliseconds, in 16 ms frames, and as the ratio of the long sale to the short one.
+// The run stops when an Enter does not add its line, or when a sale is not back at its length
+// before the next one: the figures would be those of something else.
 #include "editor_lines_bench.h"
 #include "features/selling/editor/presentation/sale_lines_view.h"
 #include "features/selling/editor/presentation/selling_detail_page.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,18 +36,39 @@
 struct Editor {
     test::AppFixture& fixture;
     std::unique_ptr<SellingDetailPage> page;
-    qint64 nextProduct = 100000;
+    int size; // the lines held before each timed Enter
+    qint64 nextProduct = 100000; // above the products of the first lines
 
     Editor(test::AppFixture& f, int count)
         : fixture(f)
         , page(std::make_unique<SellingDetailPage>(*f.container, SellingDetailPageParams {}))
+        , size(count)
     {
         page->resize(1400, 900);
         page->show();
         for (int i = 1; i <= count; ++i)
             propose(productLine(i));
-        if (page->lines().size() != count)
-            qFatal("the editor holds another number of lines");
+        requireLines(size, "once built");
+    }
+
+    // Stops the run unless the document holds `expected` lines; `when` goes into the message.
+    void requireLines(int expected, const char* when) const
+    {
+        const qsizetype held = page->lines().size();
+        if (held != expected)
+            qFatal("the editor holds %lld lines %s, not %d", qlonglong(held), when, expected);
+    }
+
+    // The document's line of this product, as a copy: the page's own list changes when the line
+    // is deleted. Stops the run when there is none.
+    Saleligne lineOf(qint64 productId) const
+    {
+        const QList<Saleligne>& lines = page->lines();
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+            [productId](const Saleligne& line) { return line.productId == productId; });
+        if (found == lines.cend())
+            qFatal("the editor holds no line of product %lld", qlonglong(productId));
+        return *found;
     }
 
     void propose(const Saleligne& line)
@@ -54,15 +78,19 @@
         fixture.scheduler.advance(SellingQuickAddPanel::kProposalGap);
     }
 
-    // Milliseconds from the Enter to the painted frame; the line is taken away afterwards.
+    // Milliseconds from the Enter to the painted frame. The line it added, and no other, is taken
+    // away afterwards, so that the next Enter finds `size` lines again; the checks are not timed.
     double addOneLine()
     {
         SellingQuickAddPanel* panel = page->quickAddPanel();
-        const Saleligne line = productLine(++nextProduct);
-        panel->prefillFromLine(line);
+        const qint64 productId = ++nextProduct;
+        panel->prefillFromLine(productLine(productId));
         const double ms = bench::enterToFrameMs(panel->quantityField(), page.get());
-        emit page->linesView()->deleteRequested(page->lines().last());
+        requireLines(size + 1, "after the Enter");
+        const Saleligne added = lineOf(productId);
+        emit page->linesView()->deleteRequested(added);
         fixture.scheduler.advance(SellingQuickAddPanel::kProposalGap);
+        requireLines(size, "after the deletion");
         return ms;
     }
 };
